The lifetime tests cover callbacks in schedules, actions and touch handlers, but leave out key listeners, although the game acts on the hardware Back key. A key handler that frees its own node too early, or a key listener that leaks it, goes unnoticed today. Please cover key handlers that remove their own node, its parent or the whole tree, and one that replaces the scene. Also check that key listeners are released by cleanup and with a node that was never added, and that they pause and work again around a removal without cleanup.

The opening comment of this file sets its scope as schedules, actions and touch handlers that remove their own node, its parent or replace the scene. A node owns a fourth kind of callback, the handlers of its KeyListener objects, and that list leaves it out. Node has addKeyListener next to addTouchListener, and the header promises the same for both: listeners work while the node is running and die with it.

The gap matters because key handlers are a natural place for removals. The header of KeyListener says that the game acts on the Back key when it is released, and a Back key usually closes a popup or leaves a screen. In both cases the handler destroys the tree that owns it. If key delivery fails to keep the node and the handler alive while the handler runs, this suite says nothing about it.

Touch coverage does not stand in for key coverage. Touches and keys have separate listener classes and separate vectors in Node, and the director queues them through separate functions. They are therefore probably delivered by separate code, so a mistake in one path need not show up in the other.

The tests for leaks have the same hole. CleanupBreaksACycleThroughACallback builds a cycle through a schedule, a touch handler and an action, and its comment says that cleanup has to drop all three kinds. If cleanup forgot the key listeners, child_ would still expire there, because no key listener is ever made. With a key handler that captures self, the same omission leaves a strong reference behind, child_.expired() stays false and the test fails.

The main addition is a parameterized case, FromAKeyHandler, in RemovalFromCallbackTest, so it runs once for each victim the suite already knows. I prefer that to a single plain test, because removing the parent or the whole tree takes the node off stage by another route than removing the node itself. The handler calls removeVictimAndCarryOn, so keys are held to the same standard as the other callbacks.

The order of a frame gives that case more to check. The director delivers input first, then fires schedules, then steps actions, and frees removed nodes last. A removal in a key handler is thus the earliest one a frame can have from input or later work. A schedule of the child that is due in that frame must not fire, and an action on the scene must still find the child alive.

I queue the press and the release together, so both are delivered in one frame in that order. This is the sharper arrangement: the release is handled while the removed node still exists in memory but is no longer running, so only the running check or the dropped listener can keep it away. Then a second Back key in the next frame goes out when the node is already freed.

A concrete run for the parent victim looks like this. The press raises presses to 1 and takes the parent off stage, and the release finds no listener on the child. The scene's action sets sawAlive to true, and child_ expires when the frame ends. After the second Back key presses is still 1, and weakListener has expired as well. With the present lines no value is checked for this input, since nothing in the suite sends it.

The parent also gets a key listener, which expects the parent to be running whenever it is called. I make no claim about which of the two listeners is called first, because the header describes drawing order for touch listeners only. The expectation holds either way: before the removal the parent is running, and after its removal its listener must be skipped.

Replacing the scene needs its own test, because the replacement is deferred. The press asks for the new scene, and the old one must survive that frame, since the handler belongs to one of its nodes. I queue the release for the following frame, where the replacement takes effect before input is delivered. The release must therefore not reach the old listener, and by the end of that frame the old scene, the child and the listener must all have expired. Had I queued both events at once, the old scene would still be running for the release, and receiving it would be correct.

Removal without cleanup is the opposite case: the listener has to stay. The header says that cleanup is what drops input listeners and that listeners work while the node is running. So one Back key on stage gives 1 press and 1 release, a second one off stage leaves both counts at 1, and one after the return makes both 2. I also step an empty frame after the return and expect 1 again, so that a key held back and delivered late would be caught.

ANodeNeverAddedIsReleased gives a loose sprite a touch listener but no key listener. Such a node gets no cleanup, so only its destruction releases what it holds. I add a key listener, watch it through a WeakRef and expect it to have expired after the block, next to the checks of the node and the action. The comment above that test then has to speak of listeners in the plural.

I leave AListenerHeldElsewhereForgetsItsDeadOwner as it is. KeyListener has getOwner too, but the header does not state that a dying node clears it for keys, so that would have to be checked in the node's implementation first. I want each new expectation to follow from a documented promise.

Two tests need the press and release pair more than once, so a small static function in LifetimeTest, queueBackKey, queues both events. I choose it over TouchDriver::pressBack, which runs the frames itself, because these tests must decide exactly when a frame is stepped. The opening comment and the comments in the cycle test also need to name key handlers, or they would be wrong about what is covered. Everything used is already declared in the headers this file includes, so no new include is needed.

@@ -1,5 +1,5 @@
-// Lifetime under removal from callbacks: schedules, actions and touch handlers that remove their own
-// node, its parent or replace the scene. Under ASan any touch of freed memory fails these tests; the
+// Lifetime under removal from callbacks: schedules, actions, touch and key handlers that remove their
+// own node, its parent or replace the scene. Under ASan any touch of freed memory fails these tests; the
 // weak handles check that everything removed is freed at the end of the frame, and not before.
 #include <functional>
 #include <memory>
@@ -34,6 +34,11 @@
   // relies on the tree or the engine to keep the node alive while it uses the pointer.
   Node* child() const { return child_.lock().get(); }
   Node* parent() const { return parent_.lock().get(); }
+  // Queues the Back key going down and up again; the next frame delivers both, in that order.
+  static void queueBackKey() {
+    director().queueKeyPressed(engine::KeyCode::Back);
+    director().queueKeyReleased(engine::KeyCode::Back);
+  }
 
   Ref<engine::Scene> scene_;
   WeakRef<Node> parent_;
@@ -157,6 +162,47 @@
   director().queueTouchEnded(0, {50, 50});
   director().stepFrame();
   EXPECT_TRUE(child_.expired());
+  EXPECT_TRUE(weakListener.expired());
+}
+
+TEST_P(RemovalFromCallbackTest, FromAKeyHandler) {
+  auto captured = std::make_shared<int>(7);
+  int presses = 0;
+  bool sawAlive = false;
+  auto listener = engine::KeyListener::create();
+  listener->onKeyPressed = [this, captured, &presses](engine::KeyCode) {
+    ++presses;
+    removeVictimAndCarryOn(*child(), captured);
+  };
+  // The release is delivered in the same frame as the press, while the removed node is not yet freed.
+  listener->onKeyReleased = [](engine::KeyCode) { ADD_FAILURE() << "released reached a removed node"; };
+  child()->addKeyListener(listener);
+  // The parent's listener may be called only while the parent is on stage, whichever of the two
+  // listeners comes first.
+  auto other = engine::KeyListener::create();
+  other->onKeyPressed = [this](engine::KeyCode) {
+    EXPECT_TRUE(parent()->isRunning()) << "pressed reached a removed node";
+  };
+  parent()->addKeyListener(other);
+  // Input comes before schedules and actions within a frame: the child's schedule must not fire any
+  // more, and an action of the scene still sees the child alive.
+  child()->scheduleOnce([](float) { ADD_FAILURE() << "fired after removal"; }, 0, "later");
+  auto witness = CountingAction::create(1.0, std::make_shared<CountingAction::Record>());
+  witness->onStep = [this, &sawAlive] { sawAlive = !child_.expired(); };
+  scene_->runAction(witness);
+  WeakRef<engine::KeyListener> weakListener = listener;
+  listener.reset();
+  other.reset();
+  captured.reset();
+  queueBackKey();
+  director().stepFrame();
+  EXPECT_EQ(presses, 1);
+  EXPECT_TRUE(sawAlive);
+  EXPECT_TRUE(child_.expired());
+  // Another key after the node was freed finds no trace of its listener.
+  queueBackKey();
+  director().stepFrame();
+  EXPECT_EQ(presses, 1);
   EXPECT_TRUE(weakListener.expired());
 }
 
@@ -211,6 +257,34 @@
   EXPECT_TRUE(child_.expired());
 }
 
+TEST_F(LifetimeTest, ReplacingTheSceneFromAKeyHandlerFreesTheOldOneNextFrame) {
+  WeakRef<engine::Scene> oldScene = scene_;
+  auto next = engine::Scene::create();
+  int presses = 0;
+  auto listener = engine::KeyListener::create();
+  listener->onKeyPressed = [&, next](engine::KeyCode) {
+    ++presses;
+    director().replaceScene(next);
+  };
+  listener->onKeyReleased = [](engine::KeyCode) { ADD_FAILURE() << "released reached the old scene"; };
+  child()->addKeyListener(listener);
+  WeakRef<engine::KeyListener> weakListener = listener;
+  listener.reset();
+  scene_.reset();
+  director().queueKeyPressed(engine::KeyCode::Back);
+  director().stepFrame();  // the handler asks for the replacement
+  EXPECT_EQ(presses, 1);
+  EXPECT_FALSE(oldScene.expired());
+  // The replacement takes effect before the frame's input, so the release comes too late for the
+  // old scene.
+  director().queueKeyReleased(engine::KeyCode::Back);
+  director().stepFrame();
+  EXPECT_EQ(director().getRunningScene(), next.get());
+  EXPECT_TRUE(oldScene.expired());
+  EXPECT_TRUE(child_.expired());
+  EXPECT_TRUE(weakListener.expired());
+}
+
 TEST_F(LifetimeTest, AnActionReplacingTheSceneAndStoppingItselfIsStoppedOnce) {
   auto record = std::make_shared<CountingAction::Record>();
   auto action = CountingAction::create(100.0, record);
@@ -233,27 +307,33 @@
   // A callback that holds its own node would keep it alive for ever; removal drops the callback.
   auto self = child()->shared_from_this();
   // Node to callback to node is a cycle that reference counting cannot free. The schedule, the
-  // touch handler and the action each make one, so cleanup has to drop all three kinds.
+  // touch handler, the key handler and the action each make one, so cleanup has to drop all four
+  // kinds.
   self->schedule([self](float) {}, 1.0f, "cycle");
   auto listener = engine::TouchListener::create();
   listener->onTouchBegan = [self](engine::Touch&) { return false; };
   self->addTouchListener(listener);
+  auto keyListener = engine::KeyListener::create();
+  keyListener->onKeyReleased = [self](engine::KeyCode) { self->setTag(1); };
+  self->addKeyListener(keyListener);
   self->runAction(engine::Sequence::create(engine::DelayTime::create(5),
                                            engine::CallFunc::create([self] { self->setTag(1); })));
   self->removeFromParent();
   self.reset();
-  // The test's own listener reference must go too, since its handler also holds the node.
+  // The test's own listener references must go too, since their handlers also hold the node.
   listener.reset();
+  keyListener.reset();
   director().stepFrame();
   EXPECT_TRUE(child_.expired());
 }
 
 // A node that was never on stage gets no removal and no cleanup, and no frame is stepped here. Its
-// child, schedule, action and listener must all go with the last reference at the end of the
+// child, schedule, action and listeners must all go with the last reference at the end of the
 // block.
 TEST_F(LifetimeTest, ANodeNeverAddedIsReleased) {
   WeakRef<Node> weak;
   WeakRef<engine::Action> weakAction;
+  WeakRef<engine::KeyListener> weakKeyListener;
   {
     auto loose = engine::Sprite::create("nowhere.png");
     loose->addChild(Node::create());
@@ -262,10 +342,14 @@
     weakAction = action;
     loose->runAction(action);
     loose->addTouchListener(engine::TouchListener::create());
+    auto keyListener = engine::KeyListener::create();
+    weakKeyListener = keyListener;
+    loose->addKeyListener(keyListener);
     weak = loose;
   }
   EXPECT_TRUE(weak.expired());
   EXPECT_TRUE(weakAction.expired());
+  EXPECT_TRUE(weakKeyListener.expired());
 }
 
 TEST_F(LifetimeTest, AListenerHeldElsewhereForgetsItsDeadOwner) {
@@ -300,6 +384,37 @@
   EXPECT_EQ(child()->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(LifetimeTest, RemovedWithoutCleanupTheKeyListenerWaitsAndWorksAgain) {
+  int presses = 0;
+  int releases = 0;
+  auto listener = engine::KeyListener::create();
+  listener->onKeyPressed = [&presses](engine::KeyCode) { ++presses; };
+  listener->onKeyReleased = [&releases](engine::KeyCode) { ++releases; };
+  child()->addKeyListener(listener);
+  // From here only the node keeps the listener, so it survives the removal only if the node does
+  // not drop it.
+  listener.reset();
+  queueBackKey();
+  director().stepFrame();
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(releases, 1);
+  auto keep = parent()->shared_from_this();
+  keep->removeFromParentAndCleanup(false);
+  queueBackKey();
+  director().stepFrame();
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(releases, 1);
+  scene_->addChild(keep);
+  // The key sent while the node was off stage is lost, not delivered late.
+  director().stepFrame();
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(releases, 1);
+  queueBackKey();
+  director().stepFrame();
+  EXPECT_EQ(presses, 2);
+  EXPECT_EQ(releases, 2);
+}
+
 TEST_F(LifetimeTest, ResetFreesTheRunningScene) {
   WeakRef<engine::Scene> weakScene = scene_;
   // The director must be the last owner for its reset to free the scene, without a further frame.
